The GridMap constructor tests leave several outcomes open. The size refusal is only checked with a script function that assigns the map to nothing, so nobody would notice if it damaged a map that an entity already has. We also want checks for cells and things on a tilemap's last row and column, for text, number and bool properties of a thing, for a file combined with a single keyword, for keywords given with a missing file, and for one map replacing another. Hand-built maps and oversized maps should be separate tests. Every existing check stays.

The test file drives the GridMap constructor through small script functions held in `kGridMaps`. Some of them assign the result to `e.map`, where the test can read it back from the World. `made` only returns the value. That difference matters, because a test that goes through `made` can see whether the constructor raises, but it can say nothing about what happens to an entity.

The oversized case shows the gap. It calls `made` with 65535 rows and 65535 columns and expects "MemoryError: frame budget exhausted". That proves the refusal. The more useful promise for a game is that a script which fails to build a new map keeps the one it had. In `by_hand` the constructor runs before the assignment to `e.map`, so the promise should hold, and a test ought to pin it down.

With numbers, 16 + 4 x 65535 x 65535 is 17179344916 bytes, far above the 4294967295 that 32 bits can express. Today that input yields the error text and the check ends there. In the new test the same two numbers go to `by_hand` for an entity that already carries the file's map. The outcome is the same error text, and the entity's `TvGridMapData` must also equal a copy taken beforehand.

I take a full copy and not a reference, because `maps.at(e)` returns the live record and comparing that record with itself would always succeed. `TvGridMapData` has a defaulted `operator==`, so one comparison covers size, cells, things, wrap flags and the active flag. That is stronger than picking a few fields, and it stays complete if the record gains a member.

The same test can then answer the opposite question, namely whether an accepted map replaces the old one completely. After the refusal, `by_hand` with 2 rows and 3 columns must leave six default cells and no things. Starting from a map with painted cells and a thing is what gives this meaning, since on a fresh entity nothing could be left over. I don't assert the cell size there, because that belongs to the defaults and not to replacement.

The oversized checks share a test with the hand-built ones, whose last lines pass 65536 + 2 rows and a string for the columns and expect 2 and 0. The two halves have separate subjects, and the lines on the frame limit don't use the entity at all. Splitting the test at the blank line gives each half a name that says what broke. The checks themselves stay as they are, and each half gets its own `Game`, so the lowered frame budget can't reach the other.

Edges of the map deserve their own level text. I want a small grid in which the painted cells and the thing sit on the last row or the last column, because an off-by-one in the bounds test would drop exactly those. In a 2 x 3 map, row 0, column 2 is index 2, and row 1, column 2 is index 5, the final element. Writing out all six expected cells also catches a cell stored at the wrong index, which a count of painted cells would miss.

The tile values follow the packing that `TvGridCell` documents, with the row in the low byte and the column in the high byte. The file's pair [5, 6] therefore becomes 5 x 256 + 6, which is 1286, and [0, 1] becomes 1. The two tags differ as well, so swapping the two cells would show up.

That level is also the natural place for the property kinds. The check just before it ends with the second number of a pair property, while `TvThingProperty` can also hold text, a number and a bool. Numbers carry an extra mark for having been written as an integer. A thing with the text "key", the number 3, the number 1.5 and the value true covers these three kinds, and it separates 3 from 1.5 through `isInteger`. Losing that mark would probably turn an int into a float for the script.

I don't want these checks to depend on the order in which a thing keeps its properties. A JSON object has no promised order, and the reader may keep the file's order or sort the names. I still have to treat that as open, so a small fixture helper finds a property by name. If the name is absent, it records a failure and returns an empty property, so the test fails clearly and never reads past the end of a vector. The count of four properties is checked separately.

Keywords over a file need one more case. When both dimensions change, it is hard to tell whether an omitted keyword really leaves the file's value alone. A script function that passes only `rows=2` settles that: the columns must stay 5 and the cell size 8 by 12. Because the columns don't change, the first two rows keep their layout, and the ten cells must equal the first ten of the map built from the whole file.

For that comparison I build the whole map on a second entity in the same test and compare against it, so the expected cells aren't typed out again. The size of the whole map is asserted first, because taking ten elements from a shorter vector would be undefined behaviour. The things must be equal too. I stay with a smaller row count and don't cover growing past the file's size, since neither the checks nor the headers settle what belongs in the added space.

The missing file has a similar combination. The existing test there ends by expecting an empty cell vector. With `resized` and no file, the warning should be the familiar "tilemap 'level' does not exist", while 2 rows, 2 columns, the clamped height 65535 and `wrapY` still come from the keywords. `setGridMap` promises exactly rows x columns cells with missing ones empty, so four default cells is the right expectation. This catches a constructor that gives up on the keywords once the file fails to load.

None of this touches the engine, and everything the new tests use is either already used here or declared in the headers, so no include has to change. The opening comment should mention that a refused map leaves the entity's map alone, since that is now something the tests check. I haven't run any of this. The property kinds rest on the record's own comments, so those are the expectations I would look at first if one failed.

@@ -2,7 +2,8 @@
  * Checks what the GridMap constructor builds from a tilemap file, from keywords, and from both
  * together. The file's text is placed in the test delegate before the script runs, and the script
  * assigns the map to an entity, where the test reads it back from the World. Missing files and
- * images only warn, whereas a map too large for the frame raises a MemoryError.
+ * images only warn, whereas a map too large for the frame raises a MemoryError and leaves the map
+ * that the entity already has as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 const char* const kGridMaps =
     "def from_file(e):\n    e.map = GridMap(tilemap='level')\n"
     "def resized(e):\n    e.map = GridMap(tilemap='level', rows=2, columns=2, size=(-3, 70000), wrap_y=1)\n"
+    "def shortened(e):\n    e.map = GridMap(tilemap='level', rows=2)\n"
     "def by_hand(e, rows, columns):\n    e.map = GridMap(rows=rows, columns=columns)\n"
     "def made(rows, columns):\n    return GridMap(rows=rows, columns=columns)\n";
 
@@ -31,6 +33,16 @@
     // arose. Without a line break, find gives npos and the whole text stays.
     for (const std::string& w : game.log_at(kTvLogWarning)) firsts.push_back(w.substr(0, w.find('\n')));
     return firsts;
+  }
+
+  // Looks a property up by name, since these tests leave open in which order a thing keeps them. A
+  // missing one fails the test and comes back empty.
+  static TvThingProperty property(const TvGridMapThing& thing, const std::string& name) {
+    for (const TvThingProperty& each : thing.properties) {
+      if (each.name == name) return each;
+    }
+    ADD_FAILURE() << "no property '" << name << "'";
+    return {};
   }
 
   Game game{kGridMaps};
@@ -76,6 +88,43 @@
   EXPECT_EQ(to.pair[1], 9);
 }
 
+// The cells and the thing lie on the last row or the last column of the 2 x 3 map, and the thing has
+// a text, two numbers and a bool as its properties.
+const char* const kCorners =
+    R"({"image": "tiles", "cell": [8, 12], "rows": 2, "columns": 3,)"
+    R"( "cells": [{"r": 0, "c": 2, "tile": [0, 1], "tag": 1}, {"r": 1, "c": 2, "tile": [5, 6], "tag": 2}],)"
+    R"( "things": [{"name": "chest", "row": 1, "column": 2,)"
+    R"( "props": {"note": "key", "coins": 3, "weight": 1.5, "locked": true}}]})";
+
+TEST_F(GridMapConstructor, TheLastRowAndColumnAreInsideAndPropertiesKeepTheirKinds) {
+  file(kCorners);
+  const TvEntityId e = game.spawn();
+  ASSERT_EQ(game.outcome("from_file", {Game::entity(e)}), "ok");
+  const TvGridMapData& map = game.world().maps.at(e);
+  // Row 0, column 2 is index 2, and row 1, column 2 is index 5, the last one.
+  const std::vector<TvGridCell> cells = {{}, {}, {1, 1, 1}, {}, {}, {1, 2, (5 << 8) | 6}};
+  EXPECT_EQ(map.cells, cells);
+  ASSERT_EQ(map.things.size(), 1u);
+  const TvGridMapThing& chest = map.things[0];
+  EXPECT_EQ(chest.row, 1);
+  EXPECT_EQ(chest.column, 2);
+  EXPECT_EQ(chest.properties.size(), 4u);
+  const TvThingProperty note = property(chest, "note");
+  EXPECT_EQ(note.kind, kTvThingText);
+  EXPECT_EQ(note.text, "key");
+  const TvThingProperty coins = property(chest, "coins");
+  EXPECT_EQ(coins.kind, kTvThingNumber);
+  EXPECT_EQ(coins.number, 3.0);
+  EXPECT_NE(coins.isInteger, 0);
+  const TvThingProperty weight = property(chest, "weight");
+  EXPECT_EQ(weight.kind, kTvThingNumber);
+  EXPECT_EQ(weight.number, 1.5);
+  EXPECT_EQ(weight.isInteger, 0);
+  const TvThingProperty locked = property(chest, "locked");
+  EXPECT_EQ(locked.kind, kTvThingBool);
+  EXPECT_NE(locked.flag, 0);
+}
+
 TEST_F(GridMapConstructor, KeywordsOverrideTheFile) {
   file(kLevel);
   const TvEntityId e = game.spawn();
@@ -97,6 +146,24 @@
   EXPECT_EQ(map.things[0].name, "door");
 }
 
+TEST_F(GridMapConstructor, AKeywordLeavesTheRestToTheFile) {
+  file(kLevel);
+  const TvEntityId whole = game.spawn();
+  const TvEntityId cut = game.spawn();
+  ASSERT_EQ(game.outcome("from_file", {Game::entity(whole)}), "ok");
+  ASSERT_EQ(game.outcome("shortened", {Game::entity(cut)}), "ok");
+  const TvGridMapData& full = game.world().maps.at(whole);
+  const TvGridMapData& map = game.world().maps.at(cut);
+  EXPECT_EQ(map.rows, 2);
+  EXPECT_EQ(map.columns, 5);
+  EXPECT_EQ(map.cellWidth, 8);
+  EXPECT_EQ(map.cellHeight, 12);
+  // The columns are the file's, so the cells kept are its first two rows, each where it was.
+  ASSERT_EQ(full.cells.size(), 20u);
+  EXPECT_EQ(map.cells, std::vector<TvGridCell>(full.cells.begin(), full.cells.begin() + 10));
+  EXPECT_EQ(map.things, full.things);
+}
+
 TEST_F(GridMapConstructor, SizesBeyondSixteenBitsOfTheReaderAreKept) {
   // 40000 is above 32767, the largest signed 16-bit number, but still fits an unsigned one.
   file(R"({"rows": 40000, "columns": 1})");
@@ -118,7 +185,20 @@
   EXPECT_TRUE(map.cells.empty());
 }
 
-TEST_F(GridMapConstructor, MapsByHandAndMapsTooLargeForTheFrame) {
+TEST_F(GridMapConstructor, KeywordsStillApplyWhenTheFileIsMissing) {
+  const TvEntityId e = game.spawn();
+  ASSERT_EQ(game.outcome("resized", {Game::entity(e)}), "ok");
+  EXPECT_EQ(warnings(), std::vector<std::string>{"tilemap 'level' does not exist"});
+  const TvGridMapData& map = game.world().maps.at(e);
+  EXPECT_EQ(map.rows, 2);
+  EXPECT_EQ(map.columns, 2);
+  EXPECT_EQ(map.cellHeight, 65535);
+  EXPECT_EQ(map.wrapY, 1);
+  EXPECT_EQ(map.cells, std::vector<TvGridCell>(4));
+  EXPECT_TRUE(map.things.empty());
+}
+
+TEST_F(GridMapConstructor, MapsByHand) {
   const TvEntityId e = game.spawn();
   ASSERT_EQ(game.outcome("by_hand", {Game::entity(e), Value::integer(2), Value::integer(3)}), "ok");
   // 2 x 3 cells, all in their default state.
@@ -128,7 +208,24 @@
   ASSERT_EQ(game.outcome("by_hand", {Game::entity(e), Value::integer(65536 + 2), game.values().s("3")}), "ok");
   EXPECT_EQ(game.world().maps.at(e).rows, 2);
   EXPECT_EQ(game.world().maps.at(e).columns, 0);
-
+}
+
+TEST_F(GridMapConstructor, ARefusedMapKeepsTheOldOneAndAnAcceptedMapReplacesIt) {
+  file(kLevel);
+  const TvEntityId e = game.spawn();
+  ASSERT_EQ(game.outcome("from_file", {Game::entity(e)}), "ok");
+  // A copy, because the World's own record is what the calls below could change.
+  const TvGridMapData before = game.world().maps.at(e);
+  EXPECT_EQ(game.outcome("by_hand", {Game::entity(e), Value::integer(65535), Value::integer(65535)}),
+            "MemoryError: frame budget exhausted");
+  EXPECT_EQ(game.world().maps.at(e), before);
+  // Neither the file's painted cells nor its things stay behind in the new map.
+  ASSERT_EQ(game.outcome("by_hand", {Game::entity(e), Value::integer(2), Value::integer(3)}), "ok");
+  EXPECT_EQ(game.world().maps.at(e).cells, std::vector<TvGridCell>(6));
+  EXPECT_TRUE(game.world().maps.at(e).things.empty());
+}
+
+TEST_F(GridMapConstructor, MapsTooLargeForTheFrame) {
   // 16 + 4 x 65535 x 65535 bytes does not fit 32 bits.
   EXPECT_EQ(game.outcome("made", {Value::integer(65535), Value::integer(65535)}),
             "MemoryError: frame budget exhausted");
